Fixed-level mixing during a paste always goes through the level-scaling kernels, even when the levels are just 0 or unity and no scaling is needed. Where the fixed levels amount to keeping the source, taking the target, or plainly adding the two, do that directly. The samples produced must be identical to today's, so that common pastes avoid needless arithmetic on long material.

`mix_at_levels` takes the source and target spans of a slot and looks only at `job.receive()`. For `Receive::all` it calls `MixLevels16`, otherwise `MixLevelsOneChannel16`. The levels themselves never influence that choice. `MixLevels16` is specified as the clipped sum of two `MulDiv` results over 10,000, so a level of 10,000 returns the sample itself and a level of 0 contributes nothing. These are ordinary levels: the paste mix passes `kUnityLevel` as the target level for the frames after its held part, and a crossfade that ends on the source alone probably arrives with 10,000 and 0.

Three pairs of levels reduce to something simpler. With the source at unity and the target at 0, the result is the source, which already sits in the buffer that receives the result, so there is nothing to do. With the source at 0 and the target at unity, the result is a copy of the target. With both at unity, it is the clipped sum that `MixAdd16` computes. I want a small classifier, `fixed_mix`, to name these cases, and a switch ahead of the existing branch to act on them. Any other pair falls through to the same two kernel calls as now.

The receiving channel needs care. `MixLevelsOneChannel16` scales only the chosen channel and adds the target to the other one. Leaving the source alone, or copying the target over it, would therefore skip that addition, so both of those cases require `Receive::all`. Both levels at unity is different: the chosen channel becomes a plain sum and the other channel already is one, so `MixAdd16` is right whichever channel receives. That is why the unity test comes before the check on `receive`.

Take a source sample of 1,200 and a target sample of -300 with `Receive::all`. At levels 10,000 and 0, the present code computes 1,200 plus 0 and stores 1,200; the new code returns with 1,200 still in place. At 0 and 10,000, both give -300, the new code by copying. At unity for both, each gives 900, and samples of 30,000 and 5,000 clip to 32,767 either way. At 5,000 and 10,000 nothing is recognised, and `MixLevels16` still yields 300.

I prefer deciding this in `mix_at_levels` to deciding it in each caller, because the paste mix then benefits without repeating the rules about channels. The spans are still built first, so the shortcuts respect `offset` and touch only the `n` frames asked for. A test should compare the results with the scaling kernels for the three pairs, use a nonzero `offset` to confirm that earlier samples stay untouched, and repeat the pairs with only the first or second channel receiving. It should also include sums that clip. Whether the kernels already have shortcuts of their own still has to be checked; that would affect the gain but not the results.

@@ -21,6 +21,27 @@
     return frames;
 }
 
+// What a mix at fixed levels comes down to when both levels are 0 or unity.
+enum class FixedMix { scale, keepSource, takeTarget, add };
+
+FixedMix fixed_mix(Receive receive, int32_t sourceLevel, int32_t targetLevel) {
+    // Holds for a single receiving channel too, since the other channel is a plain sum anyway.
+    if (sourceLevel == kUnityLevel && targetLevel == kUnityLevel) {
+        return FixedMix::add;
+    }
+    // That sum rules out the remaining shortcuts unless every channel receives.
+    if (receive != Receive::all) {
+        return FixedMix::scale;
+    }
+    if (sourceLevel == kUnityLevel && targetLevel == 0) {
+        return FixedMix::keepSource;
+    }
+    if (sourceLevel == 0 && targetLevel == kUnityLevel) {
+        return FixedMix::takeTarget;
+    }
+    return FixedMix::scale;
+}
+
 } // namespace
 
 // Mixes n frames that begin offset frames into the slot's blocks. The result replaces the source
@@ -33,6 +54,18 @@
         job.samples(PasteJob::source_index(slot), offset + n).subspan(skipped);
     const std::span<int16_t> target =
         job.samples(PasteJob::target_index(slot), offset + n).subspan(skipped);
+    switch (fixed_mix(job.receive(), sourceLevel, targetLevel)) {
+    case FixedMix::keepSource:
+        return; // the source block already holds the result
+    case FixedMix::takeTarget:
+        std::copy(target.begin(), target.end(), source.begin());
+        return;
+    case FixedMix::add:
+        MixAdd16(source, target);
+        return;
+    case FixedMix::scale:
+        break;
+    }
     if (job.receive() == Receive::all) {
         MixLevels16(source, target, sourceLevel, targetLevel);
     } else {
